The --screenshot file name can carry the frame number through {frame}, but the number is always written without padding. A run that captures frames 60, 300 and 1200 gets shot-60.png, shot-300.png and shot-1200.png, which sort by name in the wrong order and do not suit tools that expect a fixed number of digits. Let the name also use {frame:N}, with N from 1 to 9, to write the frame number with leading zeros up to N digits. It should count as a frame placeholder when several --at-frame frames are given, and the help should mention it. Names using {frame} alone keep their results.

The file name of a capture is built in PlayOptions::screenshotAt(). Once it knows that the frame is wanted, it copies *screenshot, looks for the literal text "{frame}" and replaces those 7 characters with std::to_string(frame). There is no way to ask for a width, so the length of the name depends on the size of the number. For frames 60, 300 and 1200, a plain sort by name puts shot-1200.png first and shot-60.png last, which is the reverse of the order in which they were taken.

The same literal appears in checkPlay(), which refuses more than one --at-frame frame when the name does not contain "{frame}". Teaching only screenshotAt() about a width would therefore not be enough. A line with --screenshot shot-{frame:4}.png --at-frame 60,300 would still be refused with "several --at-frame frames need {frame} in the --screenshot file name". Both places have to agree on what a placeholder is, so I want one function that finds it and have both call it, rather than two searches that can drift apart.

That function, findFramePlaceholder(), returns the position, the length and the number of digits of the first placeholder, or nullopt. It searches for "{frame" and then looks at what follows: "}" is the plain form with 0 digits, while a colon, one digit from 1 to 9 and "}" is the padded form. If neither follows, it goes on to the next "{frame". I limit the width to a single digit because nine digits already cover any run that is likely in practice, and because the match then has a fixed length of 9 characters and needs no number parsing.

Padding every {frame} automatically would be less to type, but it would rename the files of command lines that work today. The tests of the program expect "shots/f60.png" for frame 60 with the plain form, and scripts probably rely on such names too. An explicit width leaves the plain form as it is. A separate option for the width would need its own rule for being given without --screenshot, while a width inside the placeholder sits where it is used.

With the name "shot-{frame:4}.png" and frame 60 wanted, the present search for "{frame}" finds nothing, so the file is literally called shot-{frame:4}.png. With the new lines the placeholder is found at position 5 with 4 digits, "60" gets two zeros in front, and the result is shot-0060.png. The name "shot-{frame}.png" gives shot-60.png both before and after, because 0 digits never asks for padding.

A number longer than the width is written whole: frame 12345 with {frame:4} gives shot-12345.png. Cutting it would let two frames share a file, which is exactly what the check in checkPlay() exists to prevent. Since zeros only go in front, two different frames always give two different names, so accepting the padded form there is safe.

Text that only resembles a placeholder, such as "{frame:x}", "{frame:0}" or "{frame:12}", stays an ordinary part of the name, as it is now. With several frames and no valid placeholder, the present error still stops the run. I keep the wording of that error, because {frame} remains a correct remedy and tests may compare the text. Only the first placeholder is replaced, as before. The one shift is a name that holds both forms: if the padded one comes first, it now takes the number, whereas today the plain one does. The help texts of --screenshot and --at-frame have to mention the new form, since a user would hardly guess it.

A test should pin down "shot-0060.png" for frame 60 at width 4, an unpadded 12345 at the same width, and the unchanged result for {frame}. It should also parse a line with several --at-frame frames and {frame:4}, which must now be accepted, and one with {frame:x}, which must still be refused with the present message.

@@ -150,6 +150,26 @@
   return frames;
 }
 
+// Where a screenshot's file name takes the frame number.
+struct FramePlaceholder {
+  size_t at;
+  size_t length;
+  size_t digits;  // the least number of digits to write; 0 for a plain {frame}
+};
+
+// Finds the first "{frame}" or "{frame:N}" of the name, N being one digit from 1 to 9. Anything
+// else in braces, such as "{frame:x}" or "{frame:12}", is an ordinary part of the name.
+std::optional<FramePlaceholder> findFramePlaceholder(const std::string& file) {
+  const std::string open = "{frame";
+  for (size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1)) {
+    const std::string rest = file.substr(at + open.size(), 3);
+    if (rest.starts_with("}")) return FramePlaceholder{at, open.size() + 1, 0};
+    if (rest.size() == 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+      return FramePlaceholder{at, open.size() + 3, size_t(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
 // The setters capture o by reference, so it must outlive the Command built from this list. Rules
 // between options belong in checkPlay(), since a setter cannot tell whether a later one will still
 // run.
@@ -157,8 +177,12 @@
   return {
       {"--headless", nullptr, "run without a window (deterministic); without it a window opens when a display is there",
        [&o](const std::string&) { o.headless = true; }},
-      {"--screenshot", "FILE", "write a PNG of one frame (offscreen when headless)", text(o.screenshot)},
-      {"--at-frame", "N[,N...]", "the frames of --screenshot, from 0 (default: the last); several frames need {frame} in the file name",
+      {"--screenshot", "FILE",
+       "write a PNG of one frame (offscreen when headless); {frame} in the name becomes the frame number, "
+       "{frame:N} pads it with zeros to N digits (1 to 9)",
+       text(o.screenshot)},
+      {"--at-frame", "N[,N...]",
+       "the frames of --screenshot, from 0 (default: the last); several frames need {frame} or {frame:N} in the file name",
        [&o](const std::string& v) { o.atFrames = readFrameList(v); }},
       {"--scene", "NAME", "start in this scene (default: build index 0)", text(o.scene)},
       {"--frames", "N", "how many frames the run lasts (a window runs until closed)",
@@ -215,8 +239,8 @@
   if (o.frames && o.seconds) throw UsageError("give either --frames or --seconds, not both");
   if (!o.atFrames.empty() && !o.screenshot) throw UsageError("--at-frame needs --screenshot FILE");
   // The line above ensures that screenshot is set before it is dereferenced here, so keep the
-  // order. Without {frame} the captures would all get the same file name.
-  if (o.atFrames.size() > 1 && o.screenshot->find("{frame}") == std::string::npos)
+  // order. Without {frame} or {frame:N} the captures would all get the same file name.
+  if (o.atFrames.size() > 1 && !findFramePlaceholder(*o.screenshot))
     throw UsageError("several --at-frame frames need {frame} in the --screenshot file name");
 }
 
@@ -404,9 +428,14 @@
                                  : std::binary_search(atFrames.begin(), atFrames.end(), frame);
   if (!wanted) return std::nullopt;
   std::string file = *screenshot;
-  // Replaces the first {frame}, 7 characters long: "shot-{frame}.png" at frame 60 becomes
-  // "shot-60.png". A name without it is used as it stands.
-  if (size_t at = file.find("{frame}"); at != std::string::npos) file.replace(at, 7, std::to_string(frame));
+  // Replaces the first placeholder: at frame 60 "shot-{frame}.png" becomes "shot-60.png" and
+  // "shot-{frame:4}.png" becomes "shot-0060.png". A name without one is used as it stands.
+  if (auto place = findFramePlaceholder(file)) {
+    std::string number = std::to_string(frame);
+    // A number longer than the width is written whole, so that no two frames share a file.
+    if (number.size() < place->digits) number = std::string(place->digits - number.size(), '0') + number;
+    file.replace(place->at, place->length, number);
+  }
   return file;
 }
 
